The tests of the two first-start dialogs leave out several endings that Language.h describes. Nothing checks that "I agree" on the forced terms returns 1 and keeps the settings file. Nothing sends the terms a terminate request either, forced or not forced. For the language question, closing or terminating is tested only without a prior choice, and confirming with no choice made is not tested. Please cover these endings, including that a terminate request is queued again once, so that a regression cannot delete a user's settings or lose a shutdown request. Program behaviour must not change.

The terms of use and the language question are the two dialogs a new user meets first, and both can end in more ways than the tests exercise. On the forced terms a wrong ending is costly, because a decline deletes the settings file and ends the process. Language.h states what each ending should do, so I can take the expectations from there and leave the program alone.

The forced part of the terms test loops over how with the bound how < 2. A value of 0 presses cmdCancel and a value of 1 closes the window, and both must return 0 and remove cfg. After the loop, exits must equal {0, 0}. So the forced dialog is only ever declined here, and a fault that made the forced "I agree" return 0 or delete the file would pass this loop unnoticed.

The terminate request is the other gap in the terms. The header says that it ends the dialog, counts as a decline when forced, and is queued again. The loop never emits EVENT_APPTERMINATE, and the comment on the part that is not forced says that only "I agree" closes the dialog. That is true of the user's answers, but not of a request from the system, so the comment needs to become more precise once the terminate case stands beside it.

The language question already has a terminate case, but it starts from list[1], makes no choice and expects list[1] back. The close case does the same with list[0]. Neither tells "return the language last chosen" apart from "return the language passed in". If a choice were forgotten whenever the window closes, both checks would still hold.

For the forced terms, I extend the existing loop to a third value instead of writing a separate block. The terminate request is a decline with the same consequences, so it belongs under the same expectations: a return value of 0, no settings file and one exit with code 0. With three outcomes the conditional expression that picks the event gets hard to read, so I spell it as an if chain. I also add a SCOPED_TRACE with the value of how, so that a failure says which ending caused it.

The requeued event matters inside that loop. If it stayed in the queue, the next dialog that waits for events could take it and end for the wrong reason. Each pass therefore empties the queue before the next one starts, and counts the terminate requests as it does so. The expected count is 1 when how is 2 and 0 otherwise, which also shows that an ordinary decline does not invent a shutdown request.

The language question already counts terminate requests with a local counter and a PollEvent loop. The same count is now needed in several spots, so I move it into a small helper, takeEvents, in the unnamed namespace. It removes all queued events and returns how many had the given id. EventQueued or CountEvents would not do: the first says only whether such an event is present, so two copies would look like one, and the second counts events of any id.

Take how equal to 2 as an example for the forced terms. Under the present bound that value is never reached, and exits ends as {0, 0}. With the bound at 3, the hook emits EVENT_APPTERMINATE, askForAgreement should return 0, cfg should be gone and takeEvents should return 1. After the loop exits must be {0, 0, 0}, so each of the three endings has to call exitProcess, and each call has to pass 0.

The forced acceptance gets its own block after the loop, because its expectations are the opposite of a decline. It writes cfg afresh and clears exits, so nothing carries over from the declines. Pressing cmdAccept must return 1, leave the file in place, record no exit and leave the parent enabled.

For the question, the example starts with list[0] given and active, selects entry 1, and then closes the window or asks the program to end. The answer must be list[1], and LocalizationLanguage() must be list[1] as well. I set list[0] active before each round, because otherwise the second round would start with list[1] already active and that check would prove nothing. An existing check with the close event and no choice expects list[0], so the two results now differ exactly by the choice. A separate short case presses the button without a choice and expects the given list[0].

When the terms are not forced, a terminate request must not act as a decline. The case checks that cmdCancel is disabled, that cfg still exists, that exits is empty, and that exactly one request is waiting afterwards. I deliberately leave the return value out. The header gives 1 for "I agree" but does not say what a terminated dialog returns when it is not forced, and a test should not turn an unstated detail into a rule.

None of this needs a new header. SCOPED_TRACE comes with gtest, and PollEvent, EmitEvent and the dialog hooks are already in use here. The scripted events are all emitted from the hooks before the dialog waits, so the new cases depend on queue order and not on timing. The one assumption I rely on is that the implementation follows the header's wording on requeuing even in the forced case, where the real program would be about to exit; the wording makes no exception for it.

@@ -51,6 +51,15 @@
 {
     while (PollEvent()) {
     }
+}
+
+// Empties the queue and returns how many of the events taken out had this id. Tells whether a
+// dialog queued a terminate request again, and keeps that request away from the next dialog.
+int takeEvents(int id)
+{
+    int count = 0;
+    while (TEventPtr e = PollEvent()) count += e->id == id;
+    return count;
 }
 
 } // namespace
@@ -191,15 +200,33 @@
     EXPECT_TRUE(parent->Enabled());
     while (TEventPtr e = PollEvent()) EXPECT_NE(e->id, EVENT_TIMERTICK);   // the question dropped it
 
+    // The button without a choice confirms the given language.
+    onStartLanguageDialog = [](const TStartLanguageDialog& d) { EmitEvent(TEvent::Create(EVENT_GADGETACTION, d.button)); };
+    EXPECT_EQ(askForStartLanguage(list[0], parent, list), list[0]);
+
     // Closed without a choice: the given language; a terminate request ends
     // the question and is queued again.
     onStartLanguageDialog = [](const TStartLanguageDialog& d) { EmitEvent(TEvent::Create(EVENT_WINDOWCLOSE, d.window)); };
     EXPECT_EQ(askForStartLanguage(list[0], parent, list), list[0]);
     onStartLanguageDialog = [](const TStartLanguageDialog&) { EmitEvent(TEvent::Create(EVENT_APPTERMINATE)); };
     EXPECT_EQ(askForStartLanguage(list[1], parent, list), list[1]);
-    int terminates = 0;
-    while (TEventPtr e = PollEvent()) terminates += e->id == EVENT_APPTERMINATE;
-    EXPECT_EQ(terminates, 1);
+    EXPECT_EQ(takeEvents(EVENT_APPTERMINATE), 1);
+
+    // A choice made before the question ends without the button still counts: how 0 closes the
+    // window, how 1 is a terminate request.
+    for (int how = 0; how < 2; ++how) {
+        SCOPED_TRACE("how " + std::to_string(how));
+        // Back to the first language, so the check of the active one shows this round's choice.
+        SetLocalizationLanguage(list[0]);
+        onStartLanguageDialog = [how](const TStartLanguageDialog& d) {
+            d.combo->SelectItem(1);
+            EmitEvent(TEvent::Create(EVENT_GADGETACTION, d.combo, 1));
+            EmitEvent(how == 0 ? TEvent::Create(EVENT_WINDOWCLOSE, d.window) : TEvent::Create(EVENT_APPTERMINATE));
+        };
+        EXPECT_EQ(askForStartLanguage(list[0], parent, list), list[1]);
+        EXPECT_EQ(LocalizationLanguage(), list[1]);
+        EXPECT_EQ(takeEvents(EVENT_APPTERMINATE), how == 1 ? 1 : 0);
+    }
 
     onStartLanguageDialog = nullptr;
     parent->Free();
@@ -227,23 +254,37 @@
         AtomicWriteFile(cfg, TBank(t.begin(), t.end()));
     };
 
-    // Forced: "I disagree" and closing both decline.
-    for (int how = 0; how < 2; ++how) {
+    // Forced: "I disagree", closing and a terminate request all decline.
+    for (int how = 0; how < 3; ++how) {
+        SCOPED_TRACE("how " + std::to_string(how));
         writeCfg();
-        // how 0 presses the decline button and how 1 closes the window. Both should return 0,
-        // delete the settings file and call exitProcess with 0.
+        // how 0 presses the decline button, how 1 closes the window and how 2 is a terminate
+        // request. Each should return 0, delete the settings file and call exitProcess with 0.
         onAgreementDialog = [how](const TAgreementDialog& d) {
             EXPECT_TRUE(d.cmdCancel->Enabled());
             EXPECT_NE(d.text->Text().find("Haftungsausschluss"), std::string::npos);
             EXPECT_NE(d.text->Text().find("Datenschutzerkl\xC3\xA4rung"), std::string::npos);
-            EmitEvent(how == 0 ? TEvent::Create(EVENT_GADGETACTION, d.cmdCancel) : TEvent::Create(EVENT_WINDOWCLOSE, d.window));
+            if (how == 0) EmitEvent(TEvent::Create(EVENT_GADGETACTION, d.cmdCancel));
+            else if (how == 1) EmitEvent(TEvent::Create(EVENT_WINDOWCLOSE, d.window));
+            else EmitEvent(TEvent::Create(EVENT_APPTERMINATE));
         };
         EXPECT_EQ(askForAgreement(parent, true, cfg), 0);
         EXPECT_FALSE(FileExists(cfg));
-    }
-    EXPECT_EQ(exits, (std::vector<int>{0, 0}));
-
-    // Not forced: only "I agree" closes it.
+        // Only the terminate request is queued again.
+        EXPECT_EQ(takeEvents(EVENT_APPTERMINATE), how == 2 ? 1 : 0);
+    }
+    EXPECT_EQ(exits, (std::vector<int>{0, 0, 0}));
+
+    // Forced: "I agree" keeps the settings file and lets the program go on.
+    writeCfg();
+    exits.clear();
+    onAgreementDialog = [](const TAgreementDialog& d) { EmitEvent(TEvent::Create(EVENT_GADGETACTION, d.cmdAccept)); };
+    EXPECT_EQ(askForAgreement(parent, true, cfg), 1);
+    EXPECT_TRUE(FileExists(cfg));
+    EXPECT_TRUE(exits.empty());
+    EXPECT_TRUE(parent->Enabled());
+
+    // Not forced: of the user's answers only "I agree" closes it.
     writeCfg();
     exits.clear();
     // Switched to English, so the text checks below show that the terms follow the active
@@ -264,6 +305,17 @@
     EXPECT_TRUE(FileExists(cfg));
     EXPECT_TRUE(exits.empty());
     EXPECT_TRUE(parent->Enabled());
+
+    // Not forced: a terminate request ends it as well, but is no decline, so the file stays and
+    // no exit is called. The request is queued again for the program.
+    onAgreementDialog = [](const TAgreementDialog& d) {
+        EXPECT_FALSE(d.cmdCancel->Enabled());
+        EmitEvent(TEvent::Create(EVENT_APPTERMINATE));
+    };
+    askForAgreement(parent, false, cfg);
+    EXPECT_TRUE(FileExists(cfg));
+    EXPECT_TRUE(exits.empty());
+    EXPECT_EQ(takeEvents(EVENT_APPTERMINATE), 1);
 
     onAgreementDialog = nullptr;
     // Restores a real exit for any later code that ends the process.
